The object info test for own buildings dereferences the result of a text lookup without checking it. If an expected text such as the title or the stock count is not printed, the test run probably crashes instead of reporting a failure. Such a failure should name the missing line and show what was printed.

In ObjectInfoOfOwnBuildings, five checks compare `*welt.senke.finde(...)` with an expected `Gedruckt`: the title "Home", the line of 40 letters, the stock "4", and the debug texts "4-0-0" and "6-0-0". `finde` returns nullptr when no printed line has the given text. So these checks work only while the text is there, and a missing text is exactly what they ought to catch. Dereferencing the null pointer is undefined behaviour, most likely a segmentation fault that ends the test program before the remaining checks can report.

An `ASSERT_NE` before each comparison would stop the crash, but it would repeat the text every time, end the test at the first missing line, and still not say what was printed. I prefer a small helper, `steht`, that returns a `testing::AssertionResult`. It looks up the expected line by its own text, so each text is written once, and `EXPECT_TRUE` lets the later checks run. The helper has two failure messages because the causes differ: either the text stands at another position or in another font, or it is absent. In the second case the list of all printed lines helps most, since a changed wording or count shows up there.

Take "4-0-0", expected as `P(299,368,"4-0-0")`. If the writer prints it at y 369, the present comparison fails properly, and the new check also fails, naming both the printed and the expected line. If the writer prints "5-0-0" instead, the present line dereferences nullptr. The new check reports that `P(299,368,"4-0-0")` is missing and lists the recorded lines, among them the one with "5-0-0".

The checks stay as strict as they are. `steht` takes the first line with the text, as `finde` does, and compares it with the same `operator==`, so font, position and text must all match. The expected values are the same, so the test should pass with the program as it stands. The `EXPECT_NE` and `EXPECT_EQ` checks that compare the pointer itself with nullptr are already safe and need no change.

@@ -22,6 +22,17 @@
 namespace {
 
 using bhmtest::Gedruckt;
+
+// Whether the first line with the expected text was printed just so; a failure names the line
+// found instead, or every printed line when the text is missing.
+testing::AssertionResult steht(const bhmtest::Textaufzeichnung& senke, const Gedruckt& erwartet) {
+    const Gedruckt* z = senke.finde(erwartet.text);
+    if (!z)
+        return testing::AssertionFailure()
+               << erwartet << " is missing among " << testing::PrintToString(senke.zeilen);
+    if (*z == erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *z << " printed, expected " << erwartet;
+}
 
 // n buildable types, titled "T0".., each with a footprint of four cells.
 struct Bauwelt : bhmtest::Textwelt {
@@ -296,14 +307,12 @@
     Objekte[o].Slot_Raeumen(1) = 1;
     TPU_Objektinfotexte(o, 0, 0, 0);
     EXPECT_NE(welt.senke.finde("Dieses Wohnhaus ist voll."), nullptr) << "Floor(0.5) = 0";
-    EXPECT_EQ(*welt.senke.finde("Home"), (Gedruckt{'P', 400 + IFU_Objektinfo_Rand, 190, "Home"}));
-    EXPECT_EQ(*welt.senke.finde(std::string(40, 'a')),
-              (Gedruckt{'2', 400 + IFU_Objektinfo_Rand, 211, std::string(40, 'a')}));
+    EXPECT_TRUE(steht(welt.senke, {'P', 400 + IFU_Objektinfo_Rand, 190, "Home"}));
+    EXPECT_TRUE(steht(welt.senke, {'2', 400 + IFU_Objektinfo_Rand, 211, std::string(40, 'a')}));
     EXPECT_NE(welt.senke.finde("aaaaa bbbbbbbbbb"), nullptr);
     // The stock centred below its slot's icon.
-    EXPECT_EQ(*welt.senke.finde("4"),
-              (Gedruckt{'2', 400 + IFU_Objektinfo_Ware_X + (32 - TPU_Textbreite_Font2("4")) / 2,
-                        300 + IFU_Objektinfo_Ware_Y + 46, "4"}));
+    EXPECT_TRUE(steht(welt.senke, {'2', 400 + IFU_Objektinfo_Ware_X + (32 - TPU_Textbreite_Font2("4")) / 2,
+                                   300 + IFU_Objektinfo_Ware_Y + 46, "4"}));
     EXPECT_EQ(welt.senke.finde("6"), nullptr) << "a slot marked for clearing shows no stock";
 
     welt.senke.leeren();
@@ -312,8 +321,8 @@
     TPU_Objektinfotexte(o, 0, 0, 0);
     Programmvariableanzeigen = false;
     EXPECT_NE(welt.senke.finde(W("Freier Wohnraum übrig. (") + "2)"), nullptr);
-    EXPECT_EQ(*welt.senke.finde("4-0-0"), (Gedruckt{'P', 299, 368, "4-0-0"}));
-    EXPECT_EQ(*welt.senke.finde("6-0-0"), (Gedruckt{'P', 339, 358, "6-0-0"}));
+    EXPECT_TRUE(steht(welt.senke, {'P', 299, 368, "4-0-0"}));
+    EXPECT_TRUE(steht(welt.senke, {'P', 339, 358, "6-0-0"}));
 }
 
 TEST(Fenstertexte, ProductionLines) {
